WriteAll and ReadAll each carry their own copy of the rules for a whole-image transfer: which settings take part, when a stop is checked, when progress is told and how a failure ends it. The copies have already drifted in form. ReadAll tests the read flag twice per setting and still calls ReadSetting for settings it does not read. Please keep these rules in one place, so that a later change to them cannot reach one direction and miss the other. Results, progress calls, stop behaviour and the order of exchanges must stay as they are for callers.

WriteAll and ReadAll do the same job in opposite directions. Each takes a count, tells progress (0, count), goes through the indexes from 0 to kSettingCount - 1, asks StopAsked before an exchange, passes a failed exchange through TransferFailed, and tells progress again once the exchange has succeeded. The real differences are the flag that selects the rows and the call that moves one value. Everything else is a rule of the transfer itself, and it is written out twice.

The two copies no longer look alike. WriteAll skips a row without kWriteFlag at the top of the loop, so the rest of the body deals with rows that take part. ReadAll has no such skip. It combines the flag test with StopAsked, then calls ReadSetting for every row, and then tests the same flag again to decide whether progress is due. It works only because ReadSetting returns 0 without an exchange when the read flag is missing, a dependence that a comment in ReadSetting has to point out.

That is a maintenance problem rather than a wrong result. Anyone who changes when a stop is checked, or what is told after an exchange, has to make the change in two loops of different shape. In ReadAll they also have to notice that two separate conditions must stay in step. If the second test were lost, progress would be told for rows that cost no exchange, and done would run past count.

I want one walk that owns these rules, with each direction supplying only its flag and its exchange. I put it in the anonymous namespace as a function template called WalkTable. It takes the flag and four callables: the stop question, the progress report, the mapping of a failure, and the exchange for one index. Its loop has the shape WriteAll has today, because an early skip is the easier form to read and makes the second flag test unnecessary.

A private member function would be the more obvious home, since Progress, StopAsked and TransferFailed are private members of CSettingTransfer. That needs a new declaration in the class, and I would rather not widen the header for something that is purely internal. Lambdas written inside WriteAll and ReadAll may call private members, so passing them in gives the walk what it needs without changing the class. The price is that the same three short lambdas appear in both functions. I accept that because they contain no rules, only forwarding, and a direction that leaves one out does not compile.

I also consider collecting the matching indexes into a container and letting both functions loop over it. That would settle the flag tests, but the stop check, the failure mapping and the progress report would still be written twice, and those are the parts where the order matters. Template parameters suit the callables better than std::function here, since each callable is used only during the call and nothing has to be stored.

The flag test itself now appears in three places: the counting, the walk and ReadSetting. I give it a small helper, HasFlag, which takes a SettingRow and a flag. Taking the row rather than the index lets ReadSetting use the row it has already looked up. CountFlag and WalkTable pass GetSettingRow(i), so the total and the selection of rows rest on the same test.

ReadSetting keeps its early return of 0. The session calls ReadSetting directly for a single index, so a row without the read flag can still arrive there, and it must go on costing no exchange and leaving the image alone. What stops being true is the comment saying that ReadAll relies on this, because the walk no longer hands it such rows. I reword that comment, and I adjust the description at the top of the file so that it says the two transfers share one walk.

As an example, suppose the table had just three rows, with flags 0x03, 0x01 and 0x03. Today ReadAll tells (0, 2), asks for a stop and reads row 0, tells (1, 2), calls ReadSetting on row 1 and gets 0, then asks for a stop and reads row 2, and tells (2, 2). With the shared walk the reports are again (0, 2), (1, 2) and (2, 2), and the stop question is again asked twice. Row 1 is now skipped before ReadSetting is called. WriteAll on the same rows makes three exchanges and ends at (3, 3), both before and after.

The endings need the same care. If the stop question answers true before row 2 is read, both forms return CFailure::Stopped() after the report (1, 2), and row 0 stays in the image. If the exchange for row 2 fails with kErrTimeout, both forms hand that failure to TransferFailed and tell nothing more. The header describes that function as giving stopped when a stop request cut the exchange short, so its result is what the caller gets in either case. I pass it in as a callable instead of repeating its decision in the walk, so the distinction stays where it is.

The count deserves a check as well. WalkTable calls CountFlag with its own flag, where the present functions call WriteAllCount and ReadAllCount. The header defines those as one exchange per setting with the write or read flag, which is exactly what CountFlag counts. The session passes the two static counts along when it starts a transfer, so the total told by the walk has to equal them. Both static functions stay as they are.

A test should pin down the sequence more than the final result. For each direction I would record the progress pairs of a complete transfer and expect (0, count) up to (count, count) without gaps, with count equal to the matching static function. I would also count the calls of the stop check and expect one per exchange. Then I would let the check answer true at the k-th call and expect a stopped result with k - 1 settings moved. Finally, ReadSetting on a row without the read flag should give 0 and send nothing, since that guard now serves direct callers alone.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the image and the camera one exchange at a time. Each exchange goes to
  * the stored memory with the codes, register and range of the setting's table row. WriteAll and
- * ReadAll walk the table in index order, skip rows lacking their flag, check for a stop before
- * each exchange and report progress after it. The first failure ends the walk and is reported as
- * stopped when the link had a stop request.
+ * ReadAll share one walk of the table, WalkTable: it goes in index order, skips rows lacking the
+ * transfer's flag, checks for a stop before each exchange and reports progress after it. The first
+ * failure ends the walk and is reported as stopped when the link had a stop request.
  */
 #include "camera/setting_transfer.h"
 
@@ -11,16 +11,52 @@
 
 namespace {
 
+// Whether row takes part in the transfers flag stands for.
+bool HasFlag(const SettingRow& row, uint8_t flag) {
+    return (row.flags & flag) != 0;
+}
+
 // Counts the table rows carrying flag, which is the number of exchanges a whole-image transfer
 // makes.
 int CountFlag(uint8_t flag) {
     int count = 0;
     for (int i = 0; i < kSettingCount; ++i) {
-        if ((GetSettingRow(i).flags & flag) != 0) {
+        if (HasFlag(GetSettingRow(i), flag)) {
             ++count;
         }
     }
     return count;
+}
+
+// The walk of a whole-image transfer, in either direction: one exchange for each row carrying
+// flag, in index order. The rules every such transfer keeps are here and nowhere else; the
+// direction brings only its flag and its exchange.
+//
+//     stopAsked()            true ends the walk as stopped, before the next exchange
+//     progress(done, count)  told before the first exchange and after each that succeeded
+//     failed(failure)        what the walk returns for an exchange that failed
+//     exchange(index)        moves one setting and gives a CResult<int>
+template <typename StopAsked, typename Progress, typename Failed, typename Exchange>
+CResult<> WalkTable(uint8_t flag, const StopAsked& stopAsked, const Progress& progress,
+                    const Failed& failed, const Exchange& exchange) {
+    const int count = CountFlag(flag);
+    int done = 0;
+    progress(done, count);
+    for (int i = 0; i < kSettingCount; ++i) {
+        // A row without the flag costs no exchange, so neither a stop check nor a report is owed
+        // for it.
+        if (!HasFlag(GetSettingRow(i), flag)) {
+            continue;
+        }
+        if (stopAsked()) {
+            return CFailure::Stopped();
+        }
+        if (CResult<int> moved = exchange(i); !moved) {
+            return failed(moved.Error());
+        }
+        progress(++done, count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,9 +77,9 @@
 
 CResult<int> CSettingTransfer::ReadSetting(int index) {
     const SettingRow& row = GetSettingRow(index);
-    if ((row.flags & kReadFlag) == 0) {
-        // A row without the read flag costs no exchange and leaves the image as it is; ReadAll
-        // relies on this to pass over such rows.
+    if (!HasFlag(row, kReadFlag)) {
+        // A row without the read flag costs no exchange and leaves the image as it is. ReadAll
+        // skips such rows itself; this is for callers that ask for a single setting.
         return 0;
     }
     const CResult<uint32_t> value = m_link.ReadValue(RegisterMemory::kStored, row.readCode,
@@ -79,41 +115,19 @@
 }
 
 CResult<> CSettingTransfer::WriteAll(const std::array<int32_t, kSettingCount>& values) {
-    const int count = WriteAllCount();
-    int done = 0;
-    Progress(done, count);
-    for (int i = 0; i < kSettingCount; ++i) {
-        if ((GetSettingRow(i).flags & kWriteFlag) == 0) {
-            continue;
-        }
-        if (StopAsked()) {
-            return CFailure::Stopped();
-        }
-        if (CResult<int> written = WriteSetting(i, values[static_cast<size_t>(i)]); !written) {
-            return TransferFailed(written.Error());
-        }
-        Progress(++done, count);
-    }
-    return {};
+    return WalkTable(
+        kWriteFlag, [this] { return StopAsked(); },
+        [this](int done, int count) { Progress(done, count); },
+        [this](const CFailure& failure) { return TransferFailed(failure); },
+        [this, &values](int index) {
+            return WriteSetting(index, values[static_cast<size_t>(index)]);
+        });
 }
 
 CResult<> CSettingTransfer::ReadAll() {
-    const int count = ReadAllCount();
-    int done = 0;
-    Progress(done, count);
-    for (int i = 0; i < kSettingCount; ++i) {
-        // A setting without the read flag costs no exchange, so no stop is
-        // owed before it.
-        if ((GetSettingRow(i).flags & kReadFlag) != 0 && StopAsked()) {
-            return CFailure::Stopped();
-        }
-        if (CResult<int> read = ReadSetting(i); !read) {
-            return TransferFailed(read.Error());
-        }
-        // A setting without the read flag costs no exchange.
-        if ((GetSettingRow(i).flags & kReadFlag) != 0) {
-            Progress(++done, count);
-        }
-    }
-    return {};
+    return WalkTable(
+        kReadFlag, [this] { return StopAsked(); },
+        [this](int done, int count) { Progress(done, count); },
+        [this](const CFailure& failure) { return TransferFailed(failure); },
+        [this](int index) { return ReadSetting(index); });
 }
